The MP5, AK47 and C46 pictures have no sights at all. Their receivers are bare on top, while every other weapon shows a carry handle or a scope. The MK16 has the opposite problem: it wears a full-length scope exactly as long as the MSR's, so the two look alike from above the receiver.

Give the MP5, AK47 and C46 visible iron sights, and give the MK16 a short compact sight with its own lens glint. The M4 and the other five scoped weapons should look exactly as they do now. Players tell these weapons apart by silhouette, and the sight is a large part of it.

What stands on top of the receiver is decided by two independent flags in WeaponLook, scope and carryHandle. The M4 sets carryHandle, six rows set scope, and the MP5, AK47 and C46 set neither. For those three, neither the carry handle block nor the scope block runs, so no sight is drawn. The missing sights are therefore not a drawing mistake. The table has no way to say that a weapon has plain iron sights.

The MK16 shows the other limit of a boolean. The scope is laid out from s0 = rs + 12 to s1 = re - 6, and its tube runs from s0 + 6 to s1 - 6. For the MK16, with a receiver from 64 to 150, the tube goes from 82 to 138. For the MSR, from 60 to 146, it goes from 78 to 134. Both tubes are 56 units long, so apart from the colour of their rings the two scopes differ only in being shifted by 4 units. Nothing in the row can ask for a smaller sight.

The two flags also allow a combination that makes no sense. A row with both set would get a carry handle and a scope over the same stretch of receiver. No row does this today, but it shows that the sight is really one choice among several. I want one Sight field with the values Iron, CarryHandle, Compact and Scope. Stock and Magazine are already scoped enums in the same struct, so this follows the way the table describes its other parts.

The smaller alternative would be two more booleans for iron sights and the compact sight. It would touch fewer rows, but each row would then carry four flags of which exactly one should be true, inside a table filled by position. I could also draw iron sights whenever both existing flags are false. That would fix the three bare weapons, but it would leave the rule implicit and still give the MK16 no way to differ from the MSR.

Because rows are filled by position, the new field goes where scope stood, directly after the magazine, and bipod and brake follow in their present order. Each row needs care here, because dropping the last of the four flags moves the colours forward by one place. The enum helps: a scoped enum does not accept a bool, so a row left in the old form fails to compile instead of quietly drawing the wrong parts. The comment above the table lists the field order and has to change with it.

For the iron sights I use a low rear block on the receiver and a post near the end of the handguard. The post already exists in the carry handle block as a rectangle at guardEnd - 6, so I move it into a condition that covers both Iron and CarryHandle. On the M4 it is still added right after the handle, with the same numbers and the same metal. Since parts are painted in the order they are added, the M4's handle and post come out as before.

The rear block is a small trapezoid from re - 40 to re - 30 at its foot, rising 6 units above top. I measure it from re rather than rs because of the C46, whose stock is Stock::None and whose receiver starts at 40, far back. An offset of 20 from rs would put the block at 60, close to the shoulder. From re it lands at 120 to 130, well forward on a receiver that ends at 160. The shortest receiver among the three weapons is the MP5's at 80 units, so 40 units back from the front is safely inside all of them.

The compact sight is a foot and a rounded housing, both centred on the middle of the receiver. The housing is 24 units wide and 13 high, and the foot reaches from 2 units inside the housing down to one unit below top, so no gap opens on either side. For the MK16 the middle is 107, so the housing spans 95 to 119. That is less than half the 56-unit tube it replaces, and it leaves clear receiver in front and behind, which is what should separate it from the MSR at a glance.

The glint is easy to miss. It is painted after parts.draw(), under its own test of the scope flag, at re - 6. For the MK16 that is 144, which would leave a blue ellipse floating well ahead of a housing that ends at 119. The glint therefore has to follow the sight type. The compact one is centred 9 units ahead of the receiver's middle, at 116 for the MK16, with half-widths of 1.5 and 4, so it stays inside the housing. Both glints use the same colour, and the scope's keeps its position and size.

As example inputs, take the MP5 and the MK16. The MP5's receiver ends at 150; today neither sight block adds anything for it, and with the new field it gets a rear block from 110 to 120 and a front post. The MK16's row now selects the compact sight, so it gets no scope tube. Its gold trim flag stays true, and the trim is still stroked after the faces are drawn.

The icon names are built from the weapon names, which I leave alone, so scenes that ask for a sprite such as weapon_MP5 should keep finding it. The sniper reticles come from a separate function in the icon book, so changing the MK16's side picture does not touch them.

A test should paint the pictures onto a Canvas and sample them. On the MP5, a point at x = 115 and 3 units above top should now be opaque, as should x = 125 at that height on the C46. On the MK16, a point at x = 135 and 11 units above top lies inside today's tube but should come out transparent. The M4, AS50, S32A, KSR29, DragonOv and MSR are best pinned by comparing their rgba8 bytes with those produced before the change, since they are meant to stay identical.

@@ -1,5 +1,5 @@
 // The ten weapons side on, muzzle to the right, drawn from one table of parts so each reads by
-// its silhouette first (barrel, stock, magazine, scope) and its finish second.
+// its silhouette first (barrel, stock, magazine, sight) and its finish second.
 #include <string>
 
 #include "render/icons/icon_book.h"
@@ -13,6 +13,11 @@
 // None does more than leave the stock out: it also moves the grip and the magazine in paintWeapon.
 enum class Stock { Folding, Solid, Skeleton, Thumbhole, None };
 enum class Magazine { Curved, Straight, Box, Drum };
+// What stands on top of the receiver, one choice for each weapon. Iron is a low rear block and a
+// front post; CarryHandle is a raised bar with the same front post; Compact is a short housing in
+// the middle of the receiver; Scope is a long tube over most of it. The last two have a lens
+// glint.
+enum class Sight { Iron, CarryHandle, Compact, Scope };
 
 struct WeaponLook {
   const char* name;
@@ -23,7 +28,8 @@
   float barrelEnd;
   Stock stock;
   Magazine magazine;
-  bool scope, bipod, brake, carryHandle;
+  Sight sight;
+  bool bipod, brake;
   Rgba metal, furniture;  // furniture: stock, grip and handguard
   bool goldTrim;
 };
@@ -35,29 +41,29 @@
 const Rgba kOliveDrab = rgb(0x4F5A3A);
 const Rgba kPolymer = rgb(0x30343B);
 
-// Rows are filled by position: after the magazine come scope, bipod, brake and carryHandle, then
+// Rows are filled by position: after the magazine come the sight, bipod and brake, then
 // the two colours and goldTrim. A field inserted in the middle of WeaponLook shifts the values of
 // every row.
 const WeaponLook kWeapons[] = {
-    {"MP5", 70, 150, 190, Stock::Folding, Magazine::Curved, false, false, false, false, kDarkMetal,
+    {"MP5", 70, 150, 190, Stock::Folding, Magazine::Curved, Sight::Iron, false, false, kDarkMetal,
      kPolymer, false},
-    {"AK47", 62, 150, 232, Stock::Solid, Magazine::Curved, false, false, false, false, kDarkMetal,
+    {"AK47", 62, 150, 232, Stock::Solid, Magazine::Curved, Sight::Iron, false, false, kDarkMetal,
      kWood, false},
-    {"M4", 66, 146, 228, Stock::Folding, Magazine::Straight, false, false, false, true, kBlackMetal,
+    {"M4", 66, 146, 228, Stock::Folding, Magazine::Straight, Sight::CarryHandle, false, false,
+     kBlackMetal, kPolymer, false},
+    {"C46", 40, 160, 222, Stock::None, Magazine::Straight, Sight::Iron, false, true, kOliveDrab,
+     kOliveDrab, false},
+    {"MK16", 64, 150, 230, Stock::Folding, Magazine::Straight, Sight::Compact, false, true, kTan,
+     kTan, true},
+    {"AS50", 58, 150, 244, Stock::Solid, Magazine::Box, Sight::Scope, true, true, kBlackMetal,
      kPolymer, false},
-    {"C46", 40, 160, 222, Stock::None, Magazine::Straight, false, false, true, false, kOliveDrab,
+    {"S32A", 60, 132, 240, Stock::Thumbhole, Magazine::Box, Sight::Scope, false, false, kDarkMetal,
+     kWood, false},
+    {"KSR29", 60, 140, 240, Stock::Solid, Magazine::Box, Sight::Scope, true, false, kOliveDrab,
      kOliveDrab, false},
-    {"MK16", 64, 150, 230, Stock::Folding, Magazine::Straight, true, false, true, false, kTan, kTan,
-     true},
-    {"AS50", 58, 150, 244, Stock::Solid, Magazine::Box, true, true, true, false, kBlackMetal,
-     kPolymer, false},
-    {"S32A", 60, 132, 240, Stock::Thumbhole, Magazine::Box, true, false, false, false, kDarkMetal,
-     kWood, false},
-    {"KSR29", 60, 140, 240, Stock::Solid, Magazine::Box, true, true, false, false, kOliveDrab,
-     kOliveDrab, false},
-    {"DragonOv", 60, 140, 246, Stock::Skeleton, Magazine::Curved, true, false, true, false,
+    {"DragonOv", 60, 140, 246, Stock::Skeleton, Magazine::Curved, Sight::Scope, false, true,
      kDarkMetal, kWood, false},
-    {"MSR", 60, 146, 246, Stock::Skeleton, Magazine::Box, true, true, true, false, kBlackMetal,
+    {"MSR", 60, 146, 246, Stock::Skeleton, Magazine::Box, Sight::Scope, true, true, kBlackMetal,
      kPolymer, true},
 };
 
@@ -190,16 +196,35 @@
 
   // The top bar runs from rs + 26 to re - 20, so the receiver must be longer than 46 units or the
   // handle folds over itself. The M4's is 80.
-  if (w.carryHandle) {
+  if (w.sight == Sight::CarryHandle) {
     Path handle;
     handle.moveTo({rs + 22, top})
         .lineTo({rs + 26, top - 9})
         .lineTo({re - 20, top - 9})
         .lineTo({re - 16, top});
     parts.add(handle.stroke(3.5f), finish(w.metal, top - 10, top));
+  }
+  if (w.sight == Sight::Iron) {
+    // The rear block. It is measured from the receiver's front, so that on a bullpup, whose
+    // receiver starts far back, it does not end up at the shoulder.
+    parts.add(Path().polygon({{re - 40, top + 1},
+                              {re - 37, top - 6},
+                              {re - 32, top - 6},
+                              {re - 30, top + 1}}),
+              finish(w.metal, top - 6, top + 1));
+  }
+  if (w.sight == Sight::Iron || w.sight == Sight::CarryHandle)
     parts.add(Path().rect(guardEnd - 6, top - 8, 4, 9), w.metal);  // front sight
-  }
-  if (w.scope) {
+  // The middle of the receiver: 107 for the MK16. The compact sight's glint is placed from it too.
+  const float sightMid = (rs + re) / 2;
+  if (w.sight == Sight::Compact) {
+    // The foot reaches one unit into the receiver and two into the housing, which is added after
+    // it and hides the join.
+    parts.add(Path().rect(sightMid - 9, top - 4, 18, 5), w.metal);
+    parts.add(Path().roundedRect(sightMid - 12, top - 15, 24, 13, 3),
+              finish(kBlackMetal, top - 15, top - 2));
+  }
+  if (w.sight == Sight::Scope) {
     // The tube runs from s0 + 6 to s1 - 6 and overlaps the rear piece by 4 units and the front one
     // by 6. Both end pieces are added after it and hide the joins.
     const float s0 = rs + 12, s1 = re - 6;
@@ -223,8 +248,11 @@
   // and get no rim or edge of their own.
   parts.draw();
 
-  // A lens glint on the scope and the top weapons' gold trim.
-  if (w.scope) p.fill(Path().ellipse({re - 6, top - 11.5f}, 2.5f, 6), rgb(0x7FD6FF, 0.9f));
+  // A lens glint on the scope or the compact sight, and the top weapons' gold trim.
+  const Rgba glint = rgb(0x7FD6FF, 0.9f);
+  if (w.sight == Sight::Scope) p.fill(Path().ellipse({re - 6, top - 11.5f}, 2.5f, 6), glint);
+  if (w.sight == Sight::Compact)
+    p.fill(Path().ellipse({sightMid + 9, top - 8.5f}, 1.5f, 4), glint);
   if (w.goldTrim) {
     Path trim;
     // Two separate lines: for the MK16 one from 67 to 147 along the receiver, then one from 150 to
